The cursor test for removal checks only the cursor and the count, so broken links between the surviving items would go unnoticed there. Have it confirm the remaining order in both directions, and have the iteration test confirm that walking backwards leaves the cursor alone.

After each removal, RemovalKeepsCursorValid compares the value under the cursor and then expects list->count to be 2. Neither check follows the links between the two items that remain. Take the removal of index 1 from 1, 2, 3: if the item holding 3 kept a prev pointer to the removed item, the count would still be 2 and the cursor could still sit on 3. A forward walk would give {1, 3} as well, so only a walk from the tail exposes that mistake.

numbersOf walks forwards only, and FindSetsCursorAndIterationDoesNot spells out its own loop over LinkedList_previous. I prefer to give numbersOf a direction argument that defaults to forwards, because a second helper would repeat the same loop with one call changed. LinkedList_next and LinkedList_previous have the same signature, so a single function pointer selects the step, and calls that pass only the list keep their meaning. The comment above the helper has to describe both directions, since it currently names LinkedList_next as what ends the walk.

In the removal test, the expected survivors come from erasing position removeAt from {1, 2, 3}. With removeAt 1, the forward walk must give {1, 3} and the backward walk {3, 1}. With removeAt 0, they must give {2, 3} and {3, 2}. Deriving the survivors this way avoids another column in the case table that could disagree with removeAt. Both walks use a local item pointer, so they also work when the cursor is null after the tail is removed. The failure text names removeAt, because the same expectations run for several cases.

The iteration test checks the cursor before its backward walk but not after it, although its name makes the claim for iteration in general. I repeat the comparison with found after that walk. LinkedList_previous takes the caller's position just as LinkedList_next does, so it probably has no reason to touch list->current, and the expectation should hold with the list as it stands.

@@ -40,14 +40,15 @@
     return Heap_get_info()->current_size;
 }
 
-// Walks with a local item pointer. Null asks for the first item, and the walk ends when
-// LinkedList_next returns null, so an empty list gives an empty vector. The list's own cursor is
-// not used.
-std::vector<int> numbersOf(LinkedList* list)
-{
+// Walks with a local item pointer. Null asks for the first item, or for the last one when walking
+// backwards, and the walk ends when the step returns null, so an empty list gives an empty vector.
+// The list's own cursor is not used.
+std::vector<int> numbersOf(LinkedList* list, bool backwards = false)
+{
+    auto* step = backwards ? LinkedList_previous : LinkedList_next;
     std::vector<int> numbers;
     LinkedListItem* item = nullptr;
-    while (LinkedList_next(list, &item) != nullptr)
+    while (step(list, &item) != nullptr)
         numbers.push_back(*static_cast<int*>(item->content));
     return numbers;
 }
@@ -112,12 +113,8 @@
     EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->current, found);
 
-    std::vector<int> backwards;
-    // A null item makes LinkedList_previous start at the last item, mirroring LinkedList_next.
-    LinkedListItem* item = nullptr;
-    while (LinkedList_previous(list, &item) != nullptr)
-        backwards.push_back(*static_cast<int*>(item->content));
-    EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbersOf(list, true), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list->current, found);
 }
 
 TEST_F(LinkedListTest, FindWithCompareMatchesByValue)
@@ -167,6 +164,12 @@
                 << "cursor " << c.cursorAt << " remove " << c.removeAt;
         }
         EXPECT_EQ(list->count, 2);
+        // The two items left must be linked to each other in both directions. A stale prev pointer
+        // shows only in the backward walk.
+        std::vector<int> left{1, 2, 3};
+        left.erase(left.begin() + c.removeAt);
+        EXPECT_EQ(numbersOf(list), left) << "remove " << c.removeAt;
+        EXPECT_EQ(numbersOf(list, true), std::vector<int>(left.rbegin(), left.rend())) << "remove " << c.removeAt;
     }
 }
 
